The webcam test asks about cameras only through the listing of a folder. Describing one device by its path, and choosing a mode by that path, are not checked. The made-up webcams also include none with a plain list of sizes where every rate is below 25 frames a second, so nothing shows that the largest size is then chosen even when it is not listed first. Please cover such a webcam by its path, with its description and its chosen size. Also check that a metadata device and a missing device have no modes and no chosen size.

The header promises more than the listing. `webcamAt` describes one device by its path and holds nothing when the device is none. `bestModeOf` takes either a `Webcam` or a path. It picks the largest mode of at most 1920 x 1080 with at least 25 frames a second, and without such a mode it picks among all. The existing test goes through a folder, so the two functions that take a device path can break without any check here failing.

The fallback for slow cameras is only weakly covered. The listing ends with a 4096x4096 mode at 10 frames a second, and 1920 is chosen. That proves the size limit, but the chosen mode stands before the 4096x4096 one and is probably the first listed. An implementation that simply took the first acceptable mode would probably pass as well. I want a camera whose largest acceptable size comes after a smaller one, with no mode that reaches 25 frames a second.

The made-up answers cannot produce that camera today. A discrete interval at width 640 has the denominator `30U >> entry.index`, which gives 30 frames a second at index 0 and 15 at index 1. Another width starts at 10. A camera that lists 640 therefore always has one fast mode, and the fallback is not reached. The smallest addition is another first letter, `s`, that lowers the rate at width 640 to 20. Everything else about the camera can stay as it is for a file starting with "list".

With the new lines, a request from a "slow" file at width 640 and index 0 gives 1/20, and index 1 gives 1/10. Today the same file gets 1/30 and 1/15. At width 1280 the interval stays 1/10, and `640 / entry.width + 1` still allows one entry there and two at 640. For "list" and "range" files the value at width 640 is still 30, so the listing that the existing test expects does not change.

I prefer this to building `Webcam` values by hand in the test. Hand-made values would exercise the choice, but they would skip the path from a device file through the `ioctl` answers to the modes, and that path is what `webcamAt` is for. I also prefer a separate test to one more file in the existing folder. The existing test is about the listing, and a separate one can state the whole description of a single device and call the overload of `bestModeOf` that takes a path.

For the slow device I expect 640x480 at 20, 10 and 1280x480 at 10 frames a second, once for yuyv422 and once for RGGB, under the card name Lists. The chosen size must be 1280x480. I check width and height, but not the format or the rate of the returned `CameraMode`, because the header does not say whether `bestModeOf` fills them in. The test asserts that `best.size` has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

The other test covers the empty side of the contract with two paths. One is a file starting with "meta", which probably reports metadata capture as its device capability. The other is a name that does not exist in the folder. For both, the modes must be empty and `bestModeOf` must give no size. I leave `device` and `name` of the result alone, since the modes and the chosen size are what a caller acts on. That `webcamAt` itself turns the metadata device away, and not only the listing, is an inference from its comment in the header.

The `areWebcams` flag needs care, because while it is true every `ioctl` in the process can receive made-up answers. Both new tests set it just before their calls and clear it afterwards, and the only fatal assertion comes after the flag is false again. The comment on the flag speaks of one test and its listing, so it has to be widened to the tests and their calls. The comment that names the file contents also has to mention "slow".

@@ -20,14 +20,15 @@
 
 namespace {
 
-// While this is false, the ioctl below hands every request to the kernel. The test sets it only
-// around the listing, so other ioctl calls in the process keep their real answers.
+// While this is false, the ioctl below hands every request to the kernel. The tests set it only
+// around their questions about webcams, so other ioctl calls in the process keep their real
+// answers.
 std::atomic<bool> areWebcams{false};
 
 /** By the first letter of the file: a webcam, one with ranges, or something else. */
 bool answer(char kind, unsigned long request, void* argument) {
-    // kind is the file's first byte. So the files starting "list", "range", "meta" and "none" each
-    // get the answers chosen here.
+    // kind is the file's first byte. So the files starting "list", "range", "slow", "meta" and
+    // "none" each get the answers chosen here. A slow webcam is one that lists, at lower rates.
     const bool hasRanges = kind == 'r';
     if (request == VIDIOC_QUERYCAP) {
         auto& capability = *static_cast<v4l2_capability*>(argument);
@@ -56,9 +57,10 @@
     }
     auto& entry = *static_cast<v4l2_frmivalenum*>(argument);
     entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-    // At width 640 the interval is 1/(30>>index), giving 30 and then 15 frames a second. Any other
-    // width gets 1/10.
-    entry.discrete = {1, (entry.width == 640 ? 30U : 10U) >> entry.index};
+    // At width 640 the interval is 1/(30>>index), giving 30 and then 15 frames a second; a slow
+    // webcam gives 20 and then 10 there. Any other width gets 1/10.
+    const unsigned rateAt640 = kind == 's' ? 20U : 30U;
+    entry.discrete = {1, (entry.width == 640 ? rateAt640 : 10U) >> entry.index};
     // Each size has 640/width+1 entries: two at 640, one at 1280 or wider. Any request other than
     // the four handled here ends false.
     return request == VIDIOC_ENUM_FRAMEINTERVALS && entry.index < 640 / entry.width + 1;
@@ -89,6 +91,37 @@
                           "  4096x4096 yuyv422 at 10 frames a second\n1920 is chosen\n");
 }
 
+TEST(WebcamsTest, TheLargestModeOfADeviceIsChosenWhenNoneIsFast) {
+    const kit::TemporaryFolder folder;
+    const std::string device = folder / "video0";
+    std::ofstream(device) << "slow";
+    areWebcams = true;
+    const camera::Webcam webcam = camera::webcamAt(device);
+    const camera::CameraMode best = camera::bestModeOf(device);
+    areWebcams = false;
+    EXPECT_EQ(inWords(webcam), device +
+                                   ": Lists\n"
+                                   "  640x480 yuyv422 at 20, 10 frames a second\n"
+                                   "  1280x480 yuyv422 at 10 frames a second\n"
+                                   "  640x480 RGGB at 20, 10 frames a second\n"
+                                   "  1280x480 RGGB at 10 frames a second\n");
+    ASSERT_TRUE(best.size.has_value());
+    EXPECT_EQ(best.size->width, 1280);
+    EXPECT_EQ(best.size->height, 480);
+}
+
+TEST(WebcamsTest, NothingIsKnownOfADeviceThatTakesNoPictures) {
+    const kit::TemporaryFolder folder;
+    std::ofstream(folder / "video3") << "meta";
+    areWebcams = true;
+    // There is no video4.
+    for (const std::string name : {"video3", "video4"}) {
+        EXPECT_TRUE(camera::webcamAt(folder / name).modes.empty()) << name;
+        EXPECT_FALSE(camera::bestModeOf(folder / name).size.has_value()) << name;
+    }
+    areWebcams = false;
+}
+
 }  // namespace testing_support
 
 // A program's symbols win over the library's.
